The device list goes wrong for less common devices. When the driver of a USB adapter or modem is not known, its class is titled with empty brackets, as in "USB-адаптеры ()", and can stand ahead of classes whose driver has a name. The title should say in Russian that the driver is unknown, and the class should come last in its group. Within a class, numbers in device nodes should also count by value when they are not at the end or have more than nine digits, and nodes like ttyS01 and ttyS1 need a fixed order. Ordinary nodes keep their order.

Two things decide how a device appears in the list: the class it joins, with that class's name and position, and its place among the other devices of the class. Both rest on assumptions that hold for common hardware. The first assumption is that a USB device always has a driver name, and the second is that a device node carries its only interesting number at the very end. I want the list to stay readable when either assumption fails.

The driver name can really be missing, because SerialDevice documents its fields as empty text where udev knows nothing. ClassName puts the driver straight between brackets, both for modems and for adapters that match no known driver. With an empty driver the results are "USB-модемы ()" and "USB-адаптеры ()". The user sees what looks like a formatting fault, although the program knows exactly what it should say, namely that the driver is unknown.

The position of such a class is also poor. ClassOrder builds a tuple of group rank, driver rank and driver name. An adapter with driver "ark3116" gives (1, 4, "ark3116"), and an adapter with no driver gives (1, 4, ""). An empty string compares less than any other string, so the class without a driver stands before "ark3116". Modems have driver rank 0 throughout, so there too an empty driver sorts ahead of "cdc_acm".

A class about which the least is known belongs at the end of its group, so I add a boolean to the tuple between the driver rank and the name: whether the driver is empty. Since false sorts before true, the two adapter classes become (1, 4, false, "ark3116") and (1, 4, true, ""), and the named one comes first. The modems are settled by the same element, with no separate case for them.

An alternative is to let the empty driver have a rank of its own, one past the unknown drivers. That would cover only adapters, because the driver rank is 0 for every other group, and modems would need a second rule. Another alternative is to store a placeholder word as the class driver. I reject that because the driver field of a class is data that other code may read, and it should stay empty when nothing is known. Only the displayed name changes.

For the name I use a small helper, DriverLabel, which returns the driver or the words "драйвер неизвестен". Both bracketed returns in ClassName call it, so modems and adapters cannot drift apart in wording. The branch for adapters with a known driver needs no such treatment, since a match there means the driver is not empty. On-board ports return their fixed name before any driver is considered, so their title stays as it is.

The second problem is in NaturalKey. It strips digits from the end of the node and returns the remaining text with the number. A node with no trailing digits, or with more than nine of them, gets the whole node and -1, which amounts to plain text order. A number in the middle of a node is never treated as a number at all, because it simply stays part of the text.

Take "/dev/ttyn2a" and "/dev/ttyn10a". Neither ends in a digit, so their keys are ("/dev/ttyn2a", -1) and ("/dev/ttyn10a", -1). The first difference is '2' against '1', so the node with 10 comes first, which is exactly what natural order is meant to prevent. The same happens with "/dev/tty2S1" and "/dev/tty10S1", where the text before the trailing number decides and "/dev/tty10S" sorts before "/dev/tty2S".

The limit of nine digits exists because the key converts the number with std::stol, which throws when the value does not fit. I could raise the limit or use a wider type, but that only moves the boundary. Numbers can be compared without converting them: drop the leading zeros, let the shorter digit string be the smaller number, and compare strings of equal length as text. CompareNumbers does this, so no length is special and nothing can throw.

NodeBefore then walks both nodes in step. TakePart cuts off the text up to the next number together with the digits of that number, and the first part that differs decides. For "/dev/ttyn2a" and "/dev/ttyn10a" the text "/dev/ttyn" is equal, and "2" is shorter than "10", so the node with 2 now comes first. For "/dev/ttyS2" and "/dev/ttyS10" the single part gives the same answer as the present key does.

I compare whole runs of text rather than single characters on purpose. The present key sorts "/dev/ttyS1" before a node such as "/dev/ttyS-x1", because its text "/dev/ttyS" is a prefix of the other text. A character loop would meet '1' against '-' at that point and reverse the two. Comparing the runs keeps the order of nodes that have only an ordinary number at the end.

There are two edge cases at the end of the walk. If one node is used up and the other is not, the one that ended comes first. If both are used up without a difference, as with "/dev/ttyS01" and "/dev/ttyS1", the present keys are both ("/dev/ttyS", 1), and std::sort promises no order between equal elements. NodeBefore falls back to the plain text of the nodes, which puts "/dev/ttyS01" first every time. This fallback also keeps "/dev/ttyS" ahead of "/dev/ttyS0", where the missing number and the zero would otherwise count as equal.

The comparison has to be a strict weak ordering, because std::sort relies on it. It is lexicographic over the parts, each compared by text and then by value, with the full text as the final tie-break, so two different nodes are never equivalent. Both functions work on string views into strings that live as long as the comparison, so nothing is copied. With the digit search done by string_view members, the cctype header has no further use here and can go.

The port list is built in the tree's order, so it follows the new order too. Tests should pin down an adapter class without a driver standing after "ark3116" and a modem class without one standing after "cdc_acm", each with its full title. For nodes, they should cover the "/dev/ttyn2a" pair, two numbers longer than nine digits such as 2000000000 and 10000000000, and the "/dev/ttyS01" pair given in both input orders. The program's tests already expect ttyS1, ttyS2, ttyS10, and that result must hold unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <tuple>
 
@@ -29,44 +28,89 @@
   return static_cast<int>(kKnownAdapters.size());
 }
 
+// What a class name says of its driver. udev may know no driver for a USB device, and then the name
+// says so instead of showing empty brackets.
+std::string DriverLabel(const std::string& driver) {
+  return driver.empty() ? "драйвер неизвестен" : driver;
+}
+
 // All on-board classes get one name whatever their driver. Modems are named by driver, and
-// adapters with a known driver also get the maker.
+// adapters with a known driver also get the maker. USB classes without a driver name are labelled
+// as such.
 std::string ClassName(DeviceGroup group, const std::string& driver) {
   switch (group) {
     case DeviceGroup::OnBoard:
       return "Встроенные COM-порты";
     case DeviceGroup::UsbModem:
-      return "USB-модемы (" + driver + ")";
+      return "USB-модемы (" + DriverLabel(driver) + ")";
     case DeviceGroup::UsbAdapter:
       break;
   }
   for (const KnownAdapter& known : kKnownAdapters)
     if (known.driver == driver) return "USB-адаптеры " + std::string(known.maker) + " (" + driver + ")";
-  return "USB-адаптеры (" + driver + ")";
+  return "USB-адаптеры (" + DriverLabel(driver) + ")";
 }
 
-// Where a class stands in the list: group, then known drivers, then by name.
+// Where a class stands in the list: group, then known drivers, then the others by name, and last
+// in its group the class whose driver is not known.
 auto ClassOrder(const DeviceClass& c) {
   // OnBoard ranks 0, UsbAdapter 1 and UsbModem 2, in the list's order.
   const int groupRank = c.group == DeviceGroup::OnBoard ? 0 : c.group == DeviceGroup::UsbAdapter ? 1 : 2;
   // The driver rank matters only among adapters. On-board and modem classes fall through to the
-  // driver name.
+  // elements after it.
   const int driverRank = c.group == DeviceGroup::UsbAdapter ? KnownAdapterRank(c.driver) : 0;
-  // Tuples compare element by element. Adapter "cp210x" gives (1,1,"cp210x") and sorts before
-  // adapter "ark3116" at (1,4,"ark3116"), which in turn sorts by name among the unknown drivers.
-  return std::tuple(groupRank, driverRank, std::string_view(c.driver));
+  // An empty driver would sort before every name, so its absence is an element of its own.
+  const bool driverMissing = c.driver.empty();
+  // Tuples compare element by element. Adapter "cp210x" gives (1,1,false,"cp210x") and sorts before
+  // adapter "ark3116" at (1,4,false,"ark3116"), which sorts by name among the other drivers. An
+  // adapter without a driver gives (1,4,true,"") and comes after them all.
+  return std::tuple(groupRank, driverRank, driverMissing, std::string_view(c.driver));
 }
 
-// "/dev/ttyS10" → ("/dev/ttyS", 10): nodes of one kind in the order of their numbers.
-std::pair<std::string_view, long> NaturalKey(std::string_view node) {
-  std::size_t digits = node.size();
-  while (digits > 0 && std::isdigit(static_cast<unsigned char>(node[digits - 1]))) --digits;
-  const std::string_view number = node.substr(digits);
-  // A node with no trailing digits, or more than 9 of them, gets the key (whole node, -1).
-  if (number.empty() || number.size() > 9) return {node, -1};
-  // "/dev/ttyS2" gives ("/dev/ttyS", 2), which sorts before ("/dev/ttyS", 10), whereas plain text
-  // order would put ttyS10 first.
-  return {node.substr(0, digits), std::stol(std::string(number))};
+constexpr std::string_view kDigits = "0123456789";
+
+// A stretch of a device node: some text and the number after it. The number is empty only where
+// the node ends without one.
+struct NodePart {
+  std::string_view text;
+  std::string_view number;
+};
+
+// Cuts the first part off rest: "/dev/ttyn10a" gives ("/dev/ttyn", "10") and leaves "a".
+NodePart TakePart(std::string_view& rest) {
+  const std::size_t digits = std::min(rest.find_first_of(kDigits), rest.size());
+  const std::size_t end = std::min(rest.find_first_not_of(kDigits, digits), rest.size());
+  const NodePart part{rest.substr(0, digits), rest.substr(digits, end - digits)};
+  rest.remove_prefix(end);
+  return part;
+}
+
+// Compares two numbers by value: negative, zero or positive as a is less, equal or greater. They
+// stay digits, so a number of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Natural order of device nodes: every number in them counts by its value, so "/dev/ttyS2" comes
+// before "/dev/ttyS10" and "/dev/ttyn2a" before "/dev/ttyn10a".
+bool NodeBefore(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    const NodePart partA = TakePart(restA);
+    const NodePart partB = TakePart(restB);
+    // Whole texts are compared, so "/dev/ttyS1" comes before "/dev/ttySAC0".
+    if (partA.text != partB.text) return partA.text < partB.text;
+    const int order = CompareNumbers(partA.number, partB.number);
+    if (order != 0) return order < 0;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty();
+  // Only zeros tell the nodes apart, as in "/dev/ttyS01" and "/dev/ttyS1": plain text order decides.
+  return a < b;
 }
 
 // The class a device joins: on-board ports share one, USB devices one per driver.
@@ -102,7 +146,7 @@
             [](const DeviceClass& a, const DeviceClass& b) { return ClassOrder(a) < ClassOrder(b); });
   for (DeviceClass& c : tree.classes)
     std::sort(c.devices.begin(), c.devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
-      return NaturalKey(a.devNode) < NaturalKey(b.devNode);
+      return NodeBefore(a.devNode, b.devNode);
     });
   return tree;
 }
